Moving back and forward between the desktop windows does not always follow the steps the user took. After going back past the first step, opening another window leaves the abandoned step on the stack, so a further back succeeds when there is nothing left to go back to. Going forward also shows the next window wherever it last was, instead of in the place of the window it replaces. A forward move that fails for lack of a window still changes the current step. Back and forward should follow the live steps, keep the place on screen, and change nothing when they fail.

The navigation state is `FocusStack`, a list of from and next steps, plus `FocusIndex`, the position of the current step. When the index is -1, the user is before the first step, on the window that opened everything else. `PushFocus` is meant to drop whatever lies ahead of the current step before it appends a new one, as a browser history does. Its guard starts with `FocusIndex >= 0`, however, so it skips the trimming when the index is -1. In that position every step on the stack lies ahead and should be dropped.

Take three windows A, B and C. `PushFocus(A, B)` gives one step and index 0, and `FocusBack` shows A and moves the index to -1. Now `PushFocus(A, C)` skips the trimming, so the stack holds two steps and the index becomes 1. A back from C shows A and leaves the index at 0, on the dead A to B step. Another `FocusBack` then gives A the geometry of B, shows it again and returns true.

That true result matters, because the selection list hides itself when `FocusBack` or `FocusForward` returns true. If A were the caller of the second back, it would be told to hide itself just after being shown, and no window would remain. With the new trimming, the number of steps to keep is 0 when the index is negative and the index plus one otherwise. The second push therefore leaves one step at index 0, the first back moves to -1, and the next back returns false.

`FocusForward` has two faults of its own. It calls `next->show()` without any placement, while `ShowFocusNext` and `FocusBack` both call `TakePlace` first. Suppose the steps are A to B and B to C, the user goes back from C to B, and then moves B to (400, 300) at 900 by 700. If C was last at (100, 100) with 800 by 600, forward brings it up there today. With the change, C takes B's client area at (400, 300) with 900 by 700.

The second fault is the order of work: the index is incremented before the next window is checked. If that step has no window, the function returns false but the current step has already moved, so later calls work from a step that was never shown. `FocusBack` refuses a step with a missing window, so normal navigation hardly leads to this case. It needs `FocusIndex` to be set directly, which the globals allow. Still, a false result should mean that nothing happened, and checking the step ahead first costs almost nothing.

To check the step ahead I need to read a step that is not the current one, which `HasCurrent` cannot do. I replace it with `StepAt`, which takes an index and returns null when the stack has no step there, and with two small functions that turn the stored `void*` into a `QWidget*`. `FocusFrom` and `FocusNext` use the same lookup with `FocusIndex`, so their results stay the same. The alternative is to increment, test and decrement again on failure, but that leaves a wrong index in between and is easier to break later.

For the placement I could simply add a `TakePlace` call to `FocusForward`. I prefer to join placing and showing in `ShowInPlaceOf`, because the missing call is exactly the mistake that two separate steps invite. All three navigation functions then go through it. The geometry calculation is unchanged, including the reason for using the client area rather than the frame position.

Two details need care. Forward currently works even when the step ahead has no `from` window, so `ShowInPlaceOf` accepts a null second argument and then shows the window where it is. Forward also still increments the index before showing, once the window is known to exist, so that code running during the show sees the new current step as it does today. A negative index still makes `FocusForward` return false, and the functions keep their signatures, so the callers need no change.

Tests should pin down the first example: push, back, push again, then check that the stack has one step, that one back succeeds and that the next one fails. Another test should move and resize the middle window after a back, go forward, and compare the client geometry of the two windows. A third should put a step without a next window ahead of the current one, expect false from `FocusForward`, and check that `FocusIndex` has not moved.

@@ -11,53 +11,62 @@
 namespace tolbrin {
 
 namespace {
-bool HasCurrent() { return FocusIndex >= 0 && FocusIndex < static_cast<int>(FocusStack.size()); }
+// The step at an index, or null when the stack has none there. An index of -1 is the place
+// before the first step.
+const tFocus* StepAt(int index) {
+  if (index < 0 || index >= static_cast<int>(FocusStack.size())) return nullptr;
+  return &FocusStack[static_cast<size_t>(index)];
+}
 
-// Takes the other window's place: the client area where the other's is, at its size. The
+QWidget* FromOf(const tFocus* step) { return step ? static_cast<QWidget*>(step->from) : nullptr; }
+QWidget* NextOf(const tFocus* step) { return step ? static_cast<QWidget*>(step->next) : nullptr; }
+
+// Shows a window in the other's place: the client area where the other's is, at its size. The
 // frame position of a window not yet shown is not known (the window manager adds the frame
-// later), so the client area, known for both, is what is taken.
-void TakePlace(QWidget* window, const QWidget* of) {
-  window->setGeometry(QRect(of->geometry().topLeft(), QSize(of->width(), of->height())));
+// later), so the client area, known for both, is what is taken. Without another window it is
+// shown where it is.
+void ShowInPlaceOf(QWidget* window, const QWidget* of) {
+  if (of) window->setGeometry(QRect(of->geometry().topLeft(), QSize(of->width(), of->height())));
+  window->show();
 }
 }  // namespace
 
 void PushFocus(QWidget* from, QWidget* next) {
-  if (FocusIndex >= 0 && FocusIndex + 1 < static_cast<int>(FocusStack.size()))
-    FocusStack.resize(static_cast<size_t>(FocusIndex) + 1);
+  // The steps ahead of the current one are dropped; before the first step that is all of them.
+  const size_t kept = FocusIndex < 0 ? 0 : static_cast<size_t>(FocusIndex) + 1;
+  if (kept < FocusStack.size()) FocusStack.resize(kept);
   FocusStack.push_back(tFocus{from, next});
   FocusIndex = static_cast<int>(FocusStack.size()) - 1;
 }
 
 void ShowFocusNext() {
-  if (!HasCurrent()) return;
-  auto* from = static_cast<QWidget*>(FocusStack[FocusIndex].from);
-  auto* next = static_cast<QWidget*>(FocusStack[FocusIndex].next);
+  QWidget* from = FocusFrom();
+  QWidget* next = FocusNext();
   if (!from || !next) return;
-  TakePlace(next, from);
-  next->show();
+  ShowInPlaceOf(next, from);
   from->hide();
 }
 
-QWidget* FocusFrom() { return HasCurrent() ? static_cast<QWidget*>(FocusStack[FocusIndex].from) : nullptr; }
-QWidget* FocusNext() { return HasCurrent() ? static_cast<QWidget*>(FocusStack[FocusIndex].next) : nullptr; }
+QWidget* FocusFrom() { return FromOf(StepAt(FocusIndex)); }
+QWidget* FocusNext() { return NextOf(StepAt(FocusIndex)); }
 
 bool FocusBack() {
   if (FocusIndex < 0) return false;
   QWidget* from = FocusFrom();
   QWidget* next = FocusNext();
   if (!from || !next) return false;
-  TakePlace(from, next);
-  from->show();
+  ShowInPlaceOf(from, next);
   --FocusIndex;
   return true;
 }
 
 bool FocusForward() {
-  if (FocusIndex < 0 || FocusIndex > static_cast<int>(FocusStack.size()) - 2) return false;
+  if (FocusIndex < 0) return false;
+  // The step ahead becomes the current one only when it has a window to show.
+  QWidget* next = NextOf(StepAt(FocusIndex + 1));
+  if (!next) return false;
   ++FocusIndex;
-  QWidget* next = FocusNext();
-  if (!next) return false;
-  next->show();
+  ShowInPlaceOf(next, FocusFrom());
   return true;
 }
 
